A caption edited in place hides the entry's real name. The row then shows the typed text, while a delete still takes the file by its own name, and nothing on the name cell says so. A caption also cannot be taken back: clearing it leaves a blank row. While a caption is edited, the name cell's tooltip and accessible description should give the name on disk. Entering blank text or the real name should bring the real name back. Entering what the row already shows should send no change signal. Views should also be told that the tooltip and accessible texts change with a caption.

The list lets a user type over the caption in column 0. `setData` stores the typed text in `m_editedCaptions` under the entry's key, and `text` returns that text in place of the name from then on. The entry itself is untouched, as the comment in `setData` says. The caption is therefore purely a display matter, and that is the right design for a list of files waiting to be deleted.

The weakness is that the display never admits it. Take a row whose name is `old.tmp` and type `edited` into it. The name cell now reads `edited`, and its tooltip is still an invalid `QVariant`, because the `ToolTipRole` case adds a line only for the size column or for a costly cache. The delete worker reports and removes rows through `pathText` and `removeRowAt`, so it goes by the real entry. A user who looks at the name cell alone has no hint which file that is.

The second weakness is that an edit is a one-way street. `setData` inserts whatever `value.toString()` gives, without looking at it. An empty string is inserted like any other text, `text` finds it in the hash and returns it, and the row has no visible name at all. Typing `old.tmp` back in does look right, but it leaves a stored copy of the name, so the list still counts the row as edited.

That stored copy matters more once the tooltip depends on it. If the presence of a caption in the hash is to mean that the real name is hidden, then opening the editor and confirming the unchanged text must not create one. Otherwise the tooltip would explain that `old.tmp` is really called `old.tmp`. So the rule for storing a caption and the rule for explaining it have to be settled together.

I put those rules into a few file-local functions above the constructor. The class declaration stays as it is, since the functions only need the hash and the entries, and the members pass both in. `realName` takes over the decoding that now sits in `text`, including the care for a leading byte-order mark, because the name is now needed in three situations: showing it, comparing typed text with it and naming it in the tooltip. Decoding it separately in each would invite one of them to forget the mark.

The mark is a good example of why the comparison must use the same decoding. For a name made of the bytes EF BB BF followed by `a.txt`, `realName` gives U+FEFF followed by `a.txt`. If the user types plain `a.txt`, that is a different text, so it is kept as an edited caption and the tooltip gives the marked name. A plain `QFile::decodeName` in the comparison would drop the mark and wrongly treat the two as equal.

`takeCaption` decides what typed text means. Text that is blank after trimming, or equal to the real name, takes an existing caption out of the hash. Text equal to the caption already there changes nothing. Anything else is stored exactly as typed, with its spaces. The function returns whether the row now shows something else, and `setData` sends `dataChanged` only in that case. `setData` still returns true each time, since the input was accepted. This matches `setChecked`, which `setData` relies on for ticks and which probably stays silent for an unchanged state too.

I considered refusing blank text by returning false, which would also avoid the empty row. It would leave the user with the previous caption and no simple way back to the real name, short of remembering it and typing it exactly. Clearing the field is the natural gesture for undoing a caption, so I let it do that.

For the explanation, the tooltip is the obvious place, because this model already uses it to say why a costly cache is not ticked. I limit the new lines to the name cell: the path column shows the real path anyway, and the size cell has its own exact-size line. For the row above, the name cell's tooltip becomes `Name on disk:` and, on the next line, `old.tmp`. If the entry is also costly to fetch again, the reason follows on the line after that.

The line break after the heading is deliberate. Qt decides by a heuristic whether a tooltip is rich text, and that heuristic looks for a tag before the first line break. A file called `<b>x</b>` on the same line as the heading would be shown as a bold x, which is the one thing a line meant to give the exact name must not do. With the heading on its own line the text stays plain, and the name needs no escaping that a screen reader would then read aloud.

The accessible description of the name cell gets the same text as its tooltip. Under the present lines the two already agree for that cell: both give `CostlyCaches::reason()` for a costly cache and nothing otherwise. Calling one function for both keeps them in agreement. Other columns still have no accessible description, and the tooltips of rows without an edited caption keep their texts and their order.

The signal needs attention as well. Today `dataChanged` names only `DisplayRole` and `EditRole`, although a folder's accessible text is built from `text` and so already changes with the caption. With this work the tooltip and the description change too. I therefore name all five roles, so that a view or accessibility bridge that filters by role does not keep a stale text.

Removal must keep forgetting captions before the entries go, since afterwards the row numbers lead to other keys. Both removal functions do this today with their own check of the hash, and I give them one helper that takes a first and a last row. It also stops as soon as the hash is empty, so a long run with a single edited row does not look up keys it no longer needs to. The order between `beginRemoveRows` and the removal of the entries stays as it is.

Tests should start with `old.tmp` typed over as `edited`: the caption, the tooltip and the description each have their expected text. Then an empty string, a string of spaces and the real name should each bring back `old.tmp` and an invalid tooltip. A spy on `dataChanged` should count one signal for the first edit, none for the same text again and one for the return. A costly cache with an edited caption should show the name before the reason, and a name with a leading byte-order mark should survive an edit and its withdrawal. Finally, removing an edited row should leave its neighbours' captions and tooltips alone.

@@ -2,9 +2,11 @@
  * Answers Qt's views and the list's callers from the typed entries in m_entries, making a row's
  * texts, check state and tooltip at the moment they are asked for. Filter texts and captions
  * edited in place are kept beside the entries, the first by index, the second by the entry's key,
- * so both still fit after rows move. Each change to the rows runs between the matching begin and
- * end calls, which keep the views in step. Removals and a clear also raise m_orderChanges, by
- * which a sort begun earlier is known to be stale.
+ * so both still fit after rows move. An edited caption covers the entry's name in the list alone:
+ * while it stands, the name cell's tooltip gives the name on disk, and a blank text or the name
+ * itself takes the caption back. Each change to the rows runs between the matching begin and end
+ * calls, which keep the views in step. Removals and a clear also raise m_orderChanges, by which a
+ * sort begun earlier is known to be stale.
  */
 #include "engine/results/ResultListModel.h"
 
@@ -19,6 +21,82 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Captions edited in place, by the key of their entry. A caption is in here only while it differs
+// from the entry's real name, so finding one means that the name is hidden.
+using Captions = QHash<quint64, QString>;
+
+// The name of the row's entry on disk, decoded for showing, whatever caption covers it.
+QString realName(const FoundEntries& entries, int row)
+{
+    // Decoded alone, a name's leading byte-order mark would be taken for one and dropped, and the
+    // name would look like its twin without it.
+    const QByteArrayView name = entries.name(row);
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    // A name of the bytes EF BB BF followed by "a.txt" becomes U+FEFF followed by "a.txt".
+    if (name.startsWith(mark))
+        return QChar(0xFEFF) + QFile::decodeName(name.sliced(mark.size()).toByteArray());
+    return QFile::decodeName(name.toByteArray());
+}
+
+// The caption that covers the row's name, or null when the row shows the name itself. The pointer
+// holds until the captions change.
+const QString* editedCaption(const Captions& captions, const FoundEntries& entries, int row)
+{
+    // Mostly there are none, and then no row needs a lookup.
+    if (captions.isEmpty())
+        return nullptr;
+    const auto edited = captions.constFind(entries.key(row));
+    return edited != captions.cend() ? &*edited : nullptr;
+}
+
+// Takes the text typed as the row's caption and tells whether the row now shows another text.
+bool takeCaption(Captions& captions, const FoundEntries& entries, int row, const QString& typed)
+{
+    // A blank caption would leave a row without a visible name, so clearing the text is how the
+    // user gets the real name back. The real name typed again is no caption of its own either:
+    // an editor opened and closed without a change gives just that.
+    if (typed.trimmed().isEmpty() || typed == realName(entries, row))
+        return captions.remove(entries.key(row));
+    const QString* const edited = editedCaption(captions, entries, row);
+    if (edited && *edited == typed)
+        return false;
+    captions.insert(entries.key(row), typed);
+    return true;
+}
+
+// Drops the captions of the rows `first` to `last`. To be called before their entries go, because
+// afterwards the row numbers lead to other entries' keys.
+void forgetCaptions(Captions& captions, const FoundEntries& entries, int first, int last)
+{
+    // Once the last caption is gone, the rest of a long run needs no lookup.
+    for (int row = first; row <= last && !captions.isEmpty(); ++row)
+        captions.remove(entries.key(row));
+}
+
+// What a cell has to say beyond its text, a line for each thing; invalid when there is nothing.
+QVariant cellTip(const Captions& captions, const FoundEntries& entries, int row, int column)
+{
+    QStringList tips;
+    // A delete takes the entry by its real name, so a caption must not be all the user can see.
+    if (column == ResultListModel::NameColumn && editedCaption(captions, entries, row)) {
+        // The name has a line of its own: Qt takes a tooltip for rich text when a tag comes
+        // before its first line break, and a file may well be called "<b>x</b>".
+        tips += QStringLiteral("Name on disk:");
+        tips += realName(entries, row);
+    }
+    if (column == ResultListModel::SizeColumn)
+        tips += EntryTexts::exactSizeText(entries.size(row));
+    // Why a costly cache is not ticked, on each cell of its row. It comes last, so the size cell
+    // of such a cache shows the exact bytes first.
+    if (entries.costlyToFetch(row))
+        tips += CostlyCaches::reason();
+    return tips.isEmpty() ? QVariant() : QVariant(tips.join(u'\n'));
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(const QStringList& columnCaptions, QObject* parent)
     : QAbstractTableModel(parent)
@@ -97,9 +175,7 @@
     if (!validRow(row))
         return;
     beginRemoveRows({}, row, row);
-    // Done before the entry goes, because afterwards the row number leads to another entry's key.
-    if (!m_editedCaptions.isEmpty())
-        m_editedCaptions.remove(m_entries.key(row));
+    forgetCaptions(m_editedCaptions, m_entries, row, row);
     m_entries.removeAt(row);
     ++m_orderChanges;
     endRemoveRows();
@@ -122,10 +198,7 @@
         if (first < 0 || last >= rowCount())
             continue;
         beginRemoveRows({}, first, last);
-        if (!m_editedCaptions.isEmpty()) {
-            for (int row = first; row <= last; ++row)
-                m_editedCaptions.remove(m_entries.key(row));
-        }
+        forgetCaptions(m_editedCaptions, m_entries, first, last);
         m_entries.removeRange(first, last - first + 1);
         ++m_orderChanges;
         endRemoveRows();
@@ -201,19 +274,8 @@
     // check.
     switch (column) {
     case NameColumn: {
-        if (!m_editedCaptions.isEmpty()) {
-            const auto edited = m_editedCaptions.constFind(m_entries.key(row));
-            if (edited != m_editedCaptions.cend())
-                return *edited;
-        }
-        // Decoded alone, a name's leading byte-order mark would be taken for one and dropped,
-        // and the name would look like its twin without it.
-        const QByteArrayView name = m_entries.name(row);
-        constexpr QByteArrayView mark("\xEF\xBB\xBF");
-        // A name of the bytes EF BB BF followed by "a.txt" becomes U+FEFF followed by "a.txt".
-        if (name.startsWith(mark))
-            return QChar(0xFEFF) + QFile::decodeName(name.sliced(mark.size()).toByteArray());
-        return QFile::decodeName(name.toByteArray());
+        const QString* const edited = editedCaption(m_editedCaptions, m_entries, row);
+        return edited ? *edited : realName(m_entries, row);
     }
     case TypeColumn:
         return m_patterns.value(m_entries.pattern(row));
@@ -264,19 +326,13 @@
         return {};
     case ItemRoles::IsFolderRole:
         return index.column() == NameColumn && m_entries.kind(index.row()) == EntryKind::Folder;
-    case Qt::ToolTipRole: {
-        // Why a costly cache is not ticked, on each cell of its row; the size's exact bytes.
-        QStringList tips;
-        // Both tips can apply: the size cell of a costly cache shows two lines.
-        if (index.column() == SizeColumn)
-            tips += EntryTexts::exactSizeText(m_entries.size(index.row()));
-        if (m_entries.costlyToFetch(index.row()))
-            tips += CostlyCaches::reason();
-        return tips.isEmpty() ? QVariant() : QVariant(tips.join(u'\n'));
-    }
+    case Qt::ToolTipRole:
+        return cellTip(m_editedCaptions, m_entries, index.row(), index.column());
     case Qt::AccessibleDescriptionRole:
-        if (index.column() == NameColumn && m_entries.costlyToFetch(index.row()))
-            return CostlyCaches::reason();
+        // The name cell's tooltip, for those who cannot hover over it. Once a row is enough, so
+        // the other cells have none.
+        if (index.column() == NameColumn)
+            return cellTip(m_editedCaptions, m_entries, index.row(), NameColumn);
         return {};
     case Qt::AccessibleTextRole:
         // A screen reader tells a folder row, which takes all it holds, from a file row.
@@ -299,9 +355,15 @@
     }
     if (role == Qt::EditRole) {
         // Only the shown caption changes; the entry keeps its name, so paths and sorting by name
-        // still go by the real one.
-        m_editedCaptions.insert(m_entries.key(index.row()), value.toString());
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        // still go by the real one. A text that leaves the row as it was is accepted too, but
+        // sends no signal, as with a tick.
+        if (takeCaption(m_editedCaptions, m_entries, index.row(), value.toString())) {
+            // The tooltip and the description give the real name while a caption covers it, and a
+            // folder's accessible text is made from the caption.
+            emit dataChanged(index, index,
+                             {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                              Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+        }
         return true;
     }
     return false;
